In the convert command, the progress wiring for the decompressor and the compressor is written out twice, and a chained assignment sets how they split the bar. State the wiring once and make each component's share readable where it is attached. The percentages shown must not change.

RunConvert declares decodeShare and encodeShare, and adjusts both when the input is a JPEG and the output is a JPEG too. If the bar is shown, it then binds one lambda to d.OnProgressReport and another to c.OnProgressReport. The two lambdas differ only in the component they query and the share they apply. The split itself sits in `decodeShare.span = encodeShare.base = encodeShare.span = 50`, which mixes two objects and two different fields. A reader has to take that line apart to see that decoding gets the first half of the bar and encoding the second.

I want one small function that takes the console, a codec component and its share, and binds the event. OnProgressReport and PercentDone are both declared on TJPEGBase, so a plain reference to that base serves both components and no template is needed. The shares can then be written as values at the two calls: `{0, 50}` and `{50, 50}` when both halves run, and a default ProgressShare otherwise. I leave the OnWarning handlers alone. They are attached before the input is opened, whereas the shares depend on jpegIn, so merging the two would change when warnings are connected.

The arithmetic stays in ProgressShare::Of. For a JPEG converted to a JPEG, a decompressor at 40 percent gives 0 + 40 * 50 / 100, which is 20, and a compressor at 40 percent gives 50 + 20, which is 70. Both results are the same under the present lines and the new ones. For a JPEG converted to a bitmap, the decompressor keeps the default share in both versions.

Lifetime is the point that needs care, because the handlers outlive the function that binds them. The console and the component are captured by reference to objects that live in RunConvert, as they are today. The share is a parameter, so it has to be captured by value. A test should pin down that a JPEG to JPEG run never moves the bar backwards and that compression starts from 50. Nothing outside this wiring has to change.

@@ -231,6 +231,13 @@
   int Of(int percent) const { return base + percent * span / 100; }
 };
 
+// Shows the progress of `codec` on the console's bar, as its share of the run. The console and the
+// codec component must outlive the component's last operation.
+void ConnectProgress(Console& console, Zeljpeg::TJPEGBase& codec, ProgressShare share) {
+  codec.OnProgressReport = Classes::TNotifyEvent::Callable(
+      [&console, &codec, share](Classes::TObject*) { console.Progress(share.Of(codec.PercentDone())); });
+}
+
 int RunConvert(ConvertOptions& o) {
   ReadMarkerFiles(o.encode);
   OutputFile out(o.files.output, o.files.links);
@@ -249,15 +256,10 @@
   c.OnWarning = Zeljpeg::TWarningEvent::Callable([&](const std::string& text) { console.CodecMessage(c, text); });
   Input in = OpenPictureInput(o.files.input);
   const bool jpegIn = SysUtils::SameText(in.extension, "jpg") || SysUtils::SameText(in.extension, "jpeg");
-  ProgressShare decodeShare, encodeShare;
-  if (jpegIn && *o.format == Format::Jpeg) {
-    decodeShare.span = encodeShare.base = encodeShare.span = 50;
-  }
   if (console.BarShown()) {
-    d.OnProgressReport =
-        Classes::TNotifyEvent::Callable([&](Classes::TObject*) { console.Progress(decodeShare.Of(d.PercentDone())); });
-    c.OnProgressReport =
-        Classes::TNotifyEvent::Callable([&](Classes::TObject*) { console.Progress(encodeShare.Of(c.PercentDone())); });
+    const bool bothHalves = jpegIn && *o.format == Format::Jpeg;
+    ConnectProgress(console, d, bothHalves ? ProgressShare{0, 50} : ProgressShare{});
+    ConnectProgress(console, c, bothHalves ? ProgressShare{50, 50} : ProgressShare{});
   }
 
   // The decompressor's settings; its buffer size is checked only when it is used.
